The removal test covers two owners of a file, NewFile and ScopedRemoval, in one table, and its loop body branches on which owner the row names. The step that makes the file unremovable is written once per branch, and the owner and removability pairs are spelled out by hand. That makes the steps both owners share hard to see, and a fatal failure for one owner hides the results for the other. State the shared scenario once and report each owner's result under its own test, while keeping all four combinations and their checks.

The test CrossesOutOnlyWhatIsGone checks one rule: a file that is gone is crossed out of the run record, and a file that could not be removed stays written down. It checks the rule for two owners, NewFile and ScopedRemoval. The table has four rows, which are simply the two owners times the two values of `removable`. The loop body then has to ask `c.owner == Owner::new_file` to find out which owner it is dealing with.

That branch is the awkward part. Both arms do the same thing in outline: get a file written down and made, perhaps call `make_unremovable(path)`, and let an object go out of scope so that its destructor tries the removal. Only the way the owner comes into being differs. Yet `if (!c.removable) make_unremovable(path);` stands in both arms, and the moment the destructor runs is implied by the closing brace of each arm. A third owner would need another enumerator, two more rows and another arm.

There is a second cost. `ASSERT_TRUE(file)` returns from the whole test, so if `NewFile::create` fails on the first row, neither ScopedRemoval row runs. Two independent classes share one result, and only the row name in the failure message says which of them is at fault.

I keep the scenario in a function template, `expect_crossed_out_only_if_gone`, which takes a callable that makes the file and returns its owner. The template loops over `removable` being true and false, and one inner block holds the owner, so the end of that block is visibly the moment of removal. Each owner then gets its own TEST with a short lambda. Keeping the table and replacing the enum with function pointers would also remove the branch, but both owners would still share one result, and the rows would still list the combinations by hand. The existing test name stays with NewFile, and the ScopedRemoval half becomes ScopeCrossesOutOnlyWhatIsGone in the same suite.

The return type needs some care. ScopedRemoval can be neither copied nor moved, because its copy operations are deleted, so the lambda must return it without a move. `std::make_optional<ScopedRemoval>(path, &record)` constructs it in place, and guaranteed elision carries the optional out to `owner`. `NewFile::create` already returns an optional, so the same `ASSERT_TRUE(owner)` works for both. The error code is passed in by reference so that the message of a failed creation still reaches the assertion. The ScopedRemoval lambda has no use for it and leaves the parameter unnamed. Since `std::error_code` now appears in the signatures of both lambdas, I include `<system_error>` directly.

One order changes for ScopedRemoval. Today the path is made unremovable before the ScopedRemoval is constructed; afterwards it happens while the object is alive. The constructor only stores the path and the record pointer, and the removal happens in the destructor, so the outcome is the same. For NewFile the order is unchanged: create, make unremovable, destroy. In both tests the owner must end before `record.reset()`, because it holds a raw pointer to the record, and the inner block guarantees that.

Take ScopedRemoval with a file that cannot be removed. Under the present lines, the row "a file of a scope, not removable" expects `fs::exists(path)` to be true and the written-down set to hold exactly `work.mp3` in the scratch directory. Under the new lines, the pass with `removable` false expects the same two things, and a failure carries the trace "not removable" under the scope's own test name. For NewFile with `removable` true, both versions expect the path to be gone and the set to be empty.

What must stay pinned down is therefore the same set of checks: for each owner and each value of `removable`, whether the path exists after the owner ends, and which names the ended run leaves written down. No expectation is relaxed. A runner will list two tests where it lists one now, and the row names give way to the test name plus the trace. A failed creation still stops the remaining pass for that owner, but no longer keeps the other owner from being checked.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace nembrel {
 namespace {
@@ -37,42 +38,44 @@
 
 // A file that is gone no longer needs a later start to remove it; one that could not be removed must stay
 // written down, or nothing ever removes it.
-TEST(NewFileRemoval, CrossesOutOnlyWhatIsGone) {
-    enum class Owner { new_file, scoped_removal };
-    const struct {
-        const char* name;
-        Owner owner;
-        bool removable;
-    } cases[] = {
-        {"a file being made, removed", Owner::new_file, true},
-        {"a file being made, not removable", Owner::new_file, false},
-        {"a file of a scope, removed", Owner::scoped_removal, true},
-        {"a file of a scope, not removable", Owner::scoped_removal, false},
-    };
-    for (const auto& c : cases) {
+// `make_owner` writes a path down, makes the file there and returns what removes it when it ends, as an
+// optional: nothing when that fails, with the error set.
+template <class MakeOwner>
+void expect_crossed_out_only_if_gone(MakeOwner make_owner) {
+    for (const bool removable : {true, false}) {
+        SCOPED_TRACE(removable ? "removable" : "not removable");
         const ScratchDir dir;
         const fs::path folder = dir / "runs";
         const fs::path path = fs::weakly_canonical(dir.path()) / "work.mp3";
         std::optional<RunRecord> record;
         record.emplace(folder, kRemovalLog);
 
-        if (c.owner == Owner::new_file) {
+        {
             std::error_code error;
-            auto file = NewFile::create(path, error, &*record);
-            ASSERT_TRUE(file) << c.name << ": " << error.message();
-            if (!c.removable) make_unremovable(path);
-        } else {
-            record->add(path);
-            write_file(path, "x");
-            if (!c.removable) make_unremovable(path);
-            const ScopedRemoval removal(path, &*record);
+            const auto owner = make_owner(path, *record, error);
+            ASSERT_TRUE(owner) << error.message();
+            if (!removable) make_unremovable(path);
         }
-        EXPECT_EQ(fs::exists(path), !c.removable) << c.name;
+        EXPECT_EQ(fs::exists(path), !removable);
 
         record.reset();
-        const std::set<fs::path> expected = c.removable ? std::set<fs::path>{} : std::set<fs::path>{path};
-        EXPECT_EQ(written_down(folder), expected) << c.name;
+        const std::set<fs::path> expected = removable ? std::set<fs::path>{} : std::set<fs::path>{path};
+        EXPECT_EQ(written_down(folder), expected);
     }
+}
+
+TEST(NewFileRemoval, CrossesOutOnlyWhatIsGone) {
+    expect_crossed_out_only_if_gone([](const fs::path& path, RunRecord& record, std::error_code& error) {
+        return NewFile::create(path, error, &record);
+    });
+}
+
+TEST(NewFileRemoval, ScopeCrossesOutOnlyWhatIsGone) {
+    expect_crossed_out_only_if_gone([](const fs::path& path, RunRecord& record, std::error_code&) {
+        record.add(path);
+        write_file(path, "x");
+        return std::make_optional<ScopedRemoval>(path, &record);
+    });
 }
 
 }  // namespace
